The .xlsx reader expects the workbook, shared strings and styles parts under fixed names, and builds a sheet's path on a fixed xl/ folder. A package whose relationships name other parts is valid, yet its workbook is refused as missing, its strings are lost, or its date cells lose their format without any warning. Such packages should read like any other, including sheet targets that climb out of a folder. Packages that use the usual names must read as before, text documents and presentations must still be refused as holding no workbook, and a binary workbook stored elsewhere should be refused as binary.

The reader treats the customary part names as if the format guaranteed them. `ReadBook` asks for `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`, `ReadSharedStrings` asks for `xl/sharedStrings.xml`, and `ReadXlsx` asks for `xl/styles.xml`. In an open package these names are only a habit. What counts is the relationship entry, which carries a type and a target, and a writer may call the target whatever it likes.

The consequences differ by part. When the workbook part is elsewhere, `ReadBook` finds no text and ends in the refusal that the file holds no workbook, which is wrong but at least loud. When the strings part is elsewhere, `ReadSharedStrings` returns an empty vector, so any cell that points into it probably fails later on its index. Both refusals send the person looking for damage that does not exist.

The styles case is the worst because nothing fails. `ReadStyles` returns an empty vector for empty text, and a cell without a known style is then probably read as a plain number. An import would take a date as its serial number, and nobody would be told.

Take a package whose workbook relationships contain a type ending in `/styles` with the target `styles2.xml`, and a date cell that stores 45296. Today the reader asks for `xl/styles.xml`, gets empty text and has no styles, so the cell should come out as "45296". With the relationship followed, the part resolves to `xl/styles2.xml`, the cell's date format is known, and the text becomes "2024-01-05", which is what the header promises for cells in a date format.

`SheetPart` already follows relationships, but it resolves the target too simply. It strips a leading slash or else puts `xl/` in front. That is right only while the workbook lives in `xl/`, and it leaves `..` steps in the name. For the target `../sheets/first.xml` it gives `xl/../sheets/first.xml`, which no package entry would normally be called. `ResolveTarget` starts from the folder of the part that holds the relationship and takes the steps, so the same target gives `sheets/first.xml`. For `worksheets/sheet1.xml` and `/xl/worksheets/sheet1.xml` both the old and the new rule give `xl/worksheets/sheet1.xml`.

I match a relationship by the last segment of its type. The transitional and strict forms of the format use different prefixes but end in the same word, such as `styles` or `sharedStrings`. Comparing whole type strings would mean keeping two lists in step for no gain. Matching on the target's file name instead would bring back the very assumption I want to remove.

For strings and styles, the relationship comes first and the usual name is the fallback. `RelatedPart` only returns a part that the package really holds, so a package that omits the entry, or whose entry leads nowhere, still reads `xl/sharedStrings.xml` or `xl/styles.xml` as it does now. If a package holds a part under the usual name and its relationship names another one that exists, the named one is now used. That is a change in result, but the relationship is what the workbook declares.

For the workbook itself I keep the opposite order: `xl/workbook.xml` first, and the package's own relationships only when that yields no text. A package that has the usual part never has `_rels/.rels` opened, so a flaw in that part cannot start refusing a file that reads today. The price is that a package holding both the usual workbook and a different declared one still reads the usual one. I consider that combination too unlikely to justify the extra risk.

The package relationships also exist in text documents and presentations, where the main document entry leads to a part that is not a workbook. Accepting it blindly would replace the clear refusal with a complaint about missing sheets. `RelatedWorkbook` therefore also reads the candidate's own relationships and requires one of type `worksheet` that leads to an existing part. Without it the name comes back empty, and `ReadBook` gives the same message as today. I prefer this to parsing the candidate and checking its root element, because a very large text document would then be refused for its size instead of its kind.

Binary workbooks need the same care. The existing check covers only `xl/workbook.bin`. A binary part under another name also lists worksheets, so `RelatedWorkbook` would return it and the XML parser would reject it with a misleading text. I test for the `.bin` ending before reading the part and raise the existing binary refusal. Today such a file gets the generic message that it holds no workbook, so this text changes for the better.

One more text can change. If `xl/workbook.xml` is absent and `_rels/.rels`, or the relationship part of the candidate it names, is not valid XML, the refusal now names that part as invalid instead of saying that there is no workbook. It remains a refusal through `Fail`, and it points closer to the fault. When `_rels/.rels` is missing altogether, as in an ordinary zip archive, `ReadRelationships` returns false and the old message stands.

The other pieces follow from this. `Book` has to remember the workbook part's name, because the relationship part's name and every relative target depend on it. `RelationshipsPart` derives `xl/_rels/workbook.xml.rels` from `xl/workbook.xml`, and `_rels/.rels` from an empty name. `ReadStyles` takes the part name, so its refusals name the part that was actually read. `OtherSheetsWithData` passes the same base to `SheetPart`, otherwise the first sheet would be found while the later ones were silently missed.

Nothing outside has to change. `ReadFirstWorksheet` sends any file that starts with PK to `ReadXlsx`, whose signature stays as it is. The new parts go through `ReadPart` and `Parse` like the existing ones, so they come under the same checks, and the extra cost for an ordinary package is a short walk over relationships that are already in memory.

Tests should pin down a workbook stored as `book/main.xml` with renamed strings and styles, checking a shared text and a date cell. They should also cover a sheet target with `..`, both as the first sheet and as another sheet that holds data. On the conservative side, a package without strings and styles relationships must still use the usual names, and a text document must keep the message that there is no workbook. A binary workbook under an unusual name must get the binary refusal.

@@ -1,5 +1,7 @@
 // The open package format: the first sheet the workbook lists, its shared strings and the number
-// formats of its cell styles.
+// formats of its cell styles. The workbook part is looked for under its usual name, then by the
+// package's relationships; the strings and styles by the workbook's relationships, then under
+// their usual names; the sheets by their relationships alone.
 #include <zip.h>
 
 #include <cstdlib>
@@ -125,11 +127,11 @@
     std::string number;      // a number's format code, for the formats that fix its digits
 };
 
-std::vector<StyleKind> ReadStyles(const std::string& text, const std::string& name) {
+std::vector<StyleKind> ReadStyles(const std::string& text, const std::string& part, const std::string& name) {
     std::vector<StyleKind> styles;
     if (text.empty()) return styles;
     pugi::xml_document doc;
-    Parse(doc, text, "xl/styles.xml", name);
+    Parse(doc, text, part, name);
     pugi::xml_node root = doc.document_element();
     std::map<int, std::string> custom;
     for (pugi::xml_node f : Child(root, "numFmts").children())
@@ -155,14 +157,76 @@
     return styles;
 }
 
+// The part that holds the relationships of a part: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", "_rels/.rels" for the package itself, whose name is empty.
+std::string RelationshipsPart(const std::string& source) {
+    const size_t slash = source.rfind('/');
+    const size_t file = slash == std::string::npos ? 0 : slash + 1;
+    return source.substr(0, file) + "_rels/" + source.substr(file) + ".rels";
+}
+
+// The part a relationship's target names: from the package's root when it starts with '/', else
+// from the folder of the part that holds the relationship, its "." and ".." steps taken.
+std::string ResolveTarget(const std::string& source, const std::string& target) {
+    const size_t slash = source.rfind('/');
+    const bool fromRoot = target.starts_with('/') || slash == std::string::npos;
+    const std::string path = fromRoot ? target : source.substr(0, slash + 1) + target;
+    std::string part;
+    for (size_t at = 0; at < path.size();) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        const std::string step = path.substr(at, end - at);
+        at = end + 1;
+        if (step == "..") {
+            const size_t parent = part.rfind('/');
+            part.erase(parent == std::string::npos ? 0 : parent);
+        } else if (!step.empty() && step != ".") {
+            if (!part.empty()) part += '/';
+            part += step;
+        }
+    }
+    return part;
+}
+
+// Lays out the relationships of a part; false when the package holds none for it.
+bool ReadRelationships(zip_t* zip, const std::string& source, const std::string& name, pugi::xml_document& rels) {
+    const std::string part = RelationshipsPart(source);
+    const std::string text = ReadPart(zip, part, name);
+    if (text.empty()) return false;
+    Parse(rels, text, part, name);
+    return true;
+}
+
+// The first part of the package that a relationship of this type leads to; empty when none does.
+// The type is told by its last step, which the transitional and the strict format share.
+std::string RelatedPart(zip_t* zip, const pugi::xml_document& rels, const std::string& source,
+                        const std::string& type) {
+    for (pugi::xml_node rel : rels.document_element().children()) {
+        const std::string full = rel.attribute("Type").value();
+        if (full.substr(full.rfind('/') + 1) != type) continue;
+        const std::string part = ResolveTarget(source, rel.attribute("Target").value());
+        if (!part.empty() && zip_name_locate(zip, part.c_str(), 0) >= 0) return part;
+    }
+    return {};
+}
+
+// The workbook part as the package's own relationships name it; empty when they name none, or a
+// main part without worksheets (a text document, a presentation).
+std::string RelatedWorkbook(zip_t* zip, const std::string& name) {
+    pugi::xml_document package, own;
+    if (!ReadRelationships(zip, "", name, package)) return {};
+    const std::string part = RelatedPart(zip, package, "", "officeDocument");
+    if (part.empty() || !ReadRelationships(zip, part, name, own)) return {};
+    return RelatedPart(zip, own, part, "worksheet").empty() ? std::string() : part;
+}
+
 // The package part of a sheet the workbook lists, or empty text when its relationship is missing.
-std::string SheetPart(const pugi::xml_document& rels, pugi::xml_node sheet) {
+std::string SheetPart(const pugi::xml_document& rels, const std::string& workbookPart, pugi::xml_node sheet) {
     const std::string rid = RelationshipId(sheet);
     std::string target;
     for (pugi::xml_node rel : rels.document_element().children())
         if (std::string(rel.attribute("Id").value()) == rid) target = rel.attribute("Target").value();
-    if (target.empty()) return {};
-    return target[0] == '/' ? target.substr(1) : "xl/" + target;
+    return target.empty() ? std::string() : ResolveTarget(workbookPart, target);
 }
 
 // Whether a sheet of another position holds a cell with a value: its XML is only looked through,
@@ -194,6 +258,7 @@
 struct Book {
     pugi::xml_document workbook, rels;
     pugi::xml_node firstSheet;
+    std::string part;  // the workbook part itself, from whose folder its relationships lead
     std::string firstPart;
     bool date1904 = false;
     // The workbook asks to be calculated when it is opened: what it stores for a formula is no
@@ -201,34 +266,47 @@
     bool calculateOnOpen = false;
 };
 
+// The part that the workbook's relationship of this type leads to, or the usual one when no such
+// relationship leads to a part of the package.
+std::string BookPart(zip_t* zip, const Book& book, const std::string& type, const std::string& usual) {
+    const std::string part = RelatedPart(zip, book.rels, book.part, type);
+    return part.empty() ? usual : part;
+}
+
 // Reads the workbook part and its relationships; refuses a package of another kind and a workbook
 // without a first sheet.
 void ReadBook(zip_t* zip, const std::string& name, Book& book) {
-    const std::string workbookText = ReadPart(zip, "xl/workbook.xml", name);
+    book.part = "xl/workbook.xml";
+    std::string workbookText = ReadPart(zip, book.part, name);
     if (workbookText.empty()) {
         // A package of another kind: the spreadsheet program can save it again as a workbook.
         if (ReadPart(zip, "mimetype", name).starts_with("application/vnd.oasis.opendocument.spreadsheet"))
             RefuseOtherKind(name, " OpenDocument 表格");
         if (zip_name_locate(zip, "xl/workbook.bin", 0) >= 0) RefuseOtherKind(name, "二进制工作簿(.xlsb)");
-        Fail(name, "文件中没有工作簿(可读取 .xlsx、.xls 和 .csv 文件)");
-    }
-    Parse(book.workbook, workbookText, "xl/workbook.xml", name);
-    Parse(book.rels, ReadPart(zip, "xl/_rels/workbook.xml.rels", name), "xl/_rels/workbook.xml.rels", name);
+        book.part = RelatedWorkbook(zip, name);
+        if (book.part.ends_with(".bin")) RefuseOtherKind(name, "二进制工作簿(.xlsb)");
+        if (!book.part.empty()) workbookText = ReadPart(zip, book.part, name);
+        if (workbookText.empty()) Fail(name, "文件中没有工作簿(可读取 .xlsx、.xls 和 .csv 文件)");
+    }
+    Parse(book.workbook, workbookText, book.part, name);
+    const std::string relsPart = RelationshipsPart(book.part);
+    Parse(book.rels, ReadPart(zip, relsPart, name), relsPart, name);
     pugi::xml_node root = book.workbook.document_element();
     book.date1904 = Child(root, "workbookPr").attribute("date1904").as_bool();
     book.calculateOnOpen = Child(root, "calcPr").attribute("fullCalcOnLoad").as_bool();
     book.firstSheet = Child(Child(root, "sheets"), "sheet");
     if (!book.firstSheet) Fail(name, "工作簿中没有工作表");
-    book.firstPart = SheetPart(book.rels, book.firstSheet);
+    book.firstPart = SheetPart(book.rels, book.part, book.firstSheet);
     if (book.firstPart.empty()) Fail(name, "找不到第一个工作表");
 }
 
-std::vector<std::string> ReadSharedStrings(zip_t* zip, const std::string& name) {
+std::vector<std::string> ReadSharedStrings(zip_t* zip, const Book& book, const std::string& name) {
     std::vector<std::string> shared;
-    const std::string text = ReadPart(zip, "xl/sharedStrings.xml", name);
+    const std::string part = BookPart(zip, book, "sharedStrings", "xl/sharedStrings.xml");
+    const std::string text = ReadPart(zip, part, name);
     if (text.empty()) return shared;
     pugi::xml_document doc;
-    Parse(doc, text, "xl/sharedStrings.xml", name);
+    Parse(doc, text, part, name);
     for (pugi::xml_node si : doc.document_element().children())
         if (Local(si.name()) == "si") shared.push_back(RunText(si));
     return shared;
@@ -239,7 +317,7 @@
     std::vector<std::string> names;
     for (pugi::xml_node other = book.firstSheet.next_sibling(); other; other = other.next_sibling()) {
         if (Local(other.name()) != "sheet") continue;
-        const std::string part = SheetPart(book.rels, other);
+        const std::string part = SheetPart(book.rels, book.part, other);
         if (!part.empty() && PartHoldsCells(zip, part)) names.push_back(other.attribute("name").value());
     }
     return names;
@@ -314,8 +392,9 @@
     if (!zip) RefuseDamaged(name);
     Book book;
     ReadBook(zip.get(), name, book);
-    const std::vector<std::string> shared = ReadSharedStrings(zip.get(), name);
-    const std::vector<StyleKind> styles = ReadStyles(ReadPart(zip.get(), "xl/styles.xml", name), name);
+    const std::vector<std::string> shared = ReadSharedStrings(zip.get(), book, name);
+    const std::string stylesPart = BookPart(zip.get(), book, "styles", "xl/styles.xml");
+    const std::vector<StyleKind> styles = ReadStyles(ReadPart(zip.get(), stylesPart, name), stylesPart, name);
     const std::string sheetText = ReadPart(zip.get(), book.firstPart, name);
     if (sheetText.empty()) Fail(name, "第一个工作表已损坏");
     pugi::xml_document sheetDoc;
